The tests of the preview and report texts check the walk order and the leave-alone entries only when both are set, in one preview case. Nothing pins "Across, then down", either option on its own, or that the report of a pass repeats them in its opening line. The list of components left alone is checked just past its limit of twenty names, not at the limit. Please cover these cases in the tests, for a completed and a stopped pass where the report is concerned, so that a wording slip in one option cannot hide behind the other.

The comment above the preview cases says that order and leave-alone entries appear only when set, and it points to the third case as the example. That case sets both at once: the order "Down, then across" and the entries J* and U7. The two options are therefore tied together in what the test can see. A text builder that wrote the leave-alone entries only when an order is also set would satisfy the third case, although the two settings are independent members of PassRequest with their own defaults.

WalkOrder has three values: Standard, AcrossThenDown and DownThenAcross. Standard is the default and adds nothing to the line, while DownThenAcross is in the third case. The remaining value deserves a case of its own, because swapping the two labels is an easy mistake and would mislead the user about how the sheet is numbered. I give it an all-components pass starting from 7 with no leave-alone entries. The first line must then end in `start from 7, order "Across, then down".`, with the full stop directly after the closing quote.

The mirror case keeps Standard and sets only the entry TP*. Its first line must end in `start from 7, leave alone TP*.`, without any mention of an order. With the builder I imagined above, this input would lose the entry and end at `start from 7.`, which the present cases would let through and the new one catches. Both cases use the ChosenFile destination, so their last line is the "Write only" wording. Since they share the plan of the others, the counts, codes and rows they expect are the same.

I prefer two more entries in the existing table to a separate preview test. The loop already compares the whole summary, and it also checks canApply, the codes and the rows, so each new choice gets all of those checks without repeated code. The price is that three comments go stale: the one naming the third case as the example, and two that speak of three cases. I reword them, and the latter two no longer give a count, so that they stay true if the table grows again.

The report needs its own check. Its summary opens with the time of the pass and then the choice, and probably takes the choice from the same code as the preview, but a test should not assume that. I make one choice with a policy, an order and two entries, and ask for the report of a completed pass and of a stopped one. Both must begin with the same line, from `Pass of now:` to `leave alone J* U7.` and its line end. I compare only that beginning, since what follows differs between the two outcomes and is not what this test is about. Searching with rfind at position 0 requires the line to stand at the very start, and a failure prints the whole summary.

The list of components left alone has a boundary that is checked from one side. With J1 to J21 the text names twenty and adds "and 1 more". If the builder compared the length with the limit using the wrong operator, that input would still give the right words, while a list of exactly twenty would probably end in "and 0 more". So I drop J21 from the names read, from leftAlone and from walk, which keeps the three consistent with each other, and build both texts again.

For that shorter list I require that J20 is still named and that " more, marked" does not occur. I leave the exact punctuation after the last name open, because the present checks do not settle it, and the point here is the limit. Preview and report are both looked at, as they are for the longer list.

None of this touches the program itself. The expected words come from the texts the neighbouring cases already pin, and from the label that the request header gives for the "Across, then down" order. The earlier expectations stay as strict as they are, and the list of twenty-one is fully checked before I shorten it.

@@ -37,9 +37,9 @@
 
 TEST(PassTexts, PreviewSaysWhatRunWouldDoAndWhereTheEcoFileGoes) {
     // The first summary line spells out the choice. A None policy is left out, while order and
-    // leave-alone entries appear only when set, as in the third case. A stop replaces the counts
-    // line with "Run would stop: ...". The ECO line follows the destination: none, ChosenFile or
-    // PowerPcb.
+    // leave-alone entries appear only when set: both in the third case, one alone in each of the
+    // last two. A stop replaces the counts line with "Run would stop: ...". The ECO line follows
+    // the destination: none, ChosenFile or PowerPcb.
     const struct {
         PassRequest choice;
         std::optional<std::string> stop;
@@ -63,8 +63,21 @@
          "across\", leave alone J* U7.\n2 components get "
          "a new name, 1 of them by way of a temporary name; 1 keeps its name.\nECO file: \"Write "
          "and force read in PCB\": read into the layout open in PowerPCB"},
-    };
-    // All three cases share one plan, varying only its stop.
+        {{PassScope::AllComponents, TakenNamePolicy::None, *engine::StartNumber::read("7"),
+          engine::EcoDestination::ChosenFile, engine::WalkOrder::AcrossThenDown},
+         {},
+         "Sequate all components, start from 7, order \"Across, then down\".\n2 components get a "
+         "new name, 1 of them by way of a temporary name; 1 keeps its name.\nECO file: \"Write "
+         "only\": to a file you choose when the pass ends"},
+        {{PassScope::AllComponents, TakenNamePolicy::None, *engine::StartNumber::read("7"),
+          engine::EcoDestination::ChosenFile, engine::WalkOrder::Standard,
+          *engine::parseLeaveAlone("TP*").leaveAlone},
+         {},
+         "Sequate all components, start from 7, leave alone TP*.\n2 components get a new name, 1 "
+         "of them by way of a temporary name; 1 keeps its name.\nECO file: \"Write only\": to a "
+         "file you choose when the pass ends"},
+    };
+    // All the cases share one plan, varying only its stop.
     for (const auto& c : cases) {
         engine::PassPlan planned = plan();
         planned.stop = c.stop;
@@ -72,7 +85,7 @@
         EXPECT_EQ(text.summary, c.summary);
         // Apply is offered exactly when the plan has no stop.
         EXPECT_EQ(text.canApply, !c.stop);
-        // The codes and rows come from the plan alone, so all three cases expect the same. The
+        // The codes and rows come from the plan alone, so all the cases expect the same. The
         // rows show net renames only: R5 to R1, without R11.
         EXPECT_EQ(text.codes,
                   "Per letter code: C 1 renamed, 0 kept; R 1 renamed, 0 kept; U 0 renamed, 1 kept");
@@ -119,6 +132,25 @@
     EXPECT_EQ(report.endsInLetter, "");
 }
 
+// The report opens with the whole choice, order and leave-alone entries included, whether the
+// pass completed or stopped.
+TEST(PassTexts, ReportRepeatsTheOrderAndTheLeaveAloneEntries) {
+    const PassRequest choice{PassScope::SelectedComponents, TakenNamePolicy::AssignNextFree,
+                             *engine::StartNumber::read("2"), engine::EcoDestination::None,
+                             engine::WalkOrder::AcrossThenDown,
+                             *engine::parseLeaveAlone("J*, U7").leaveAlone};
+    const std::string opening =
+        "Pass of now: Sequate selected components, Assign next free names, start from 2, order "
+        "\"Across, then down\", leave alone J* U7.\n";
+    const engine::PassOutcome outcomes[] = {
+        completedPass(plan(), names),
+        engine::PassStopped{{engine::Problem::Rule::Stopped, "", "failed"}}};
+    for (const auto& outcome : outcomes) {
+        const PassReport report = passReport(choice, "now", outcome, ecoNotWritten);
+        EXPECT_EQ(report.summary.rfind(opening, 0), 0u) << report.summary;
+    }
+}
+
 // The components left alone are listed, the first twenty by name, and each entry that matched
 // no component is said, in the preview and in the report alike.
 TEST(PassTexts, PreviewAndReportTellWhatWasLeftAlone) {
@@ -149,6 +181,18 @@
     // The report must carry the same block as the preview.
     const PassReport report = passReport(all, "now", completedPass(planned, read), ecoNotWritten);
     EXPECT_NE(report.summary.find(lines), std::string::npos) << report.summary;
+
+    // Without J21 there are exactly twenty: all are named and none is left to count.
+    read.pop_back();
+    planned.leftAlone.pop_back();
+    planned.walk.pop_back();
+    const std::string summaries[] = {
+        previewText(all, read, planned).summary,
+        passReport(all, "now", completedPass(planned, read), ecoNotWritten).summary};
+    for (const auto& summary : summaries) {
+        EXPECT_NE(summary.find("J20"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find(" more, marked"), std::string::npos) << summary;
+    }
 }
 
 // The line under the progress bar, for each way a pass can end.
